Recordsets built from query results describe many common PostgreSQL column types only by number: a uuid column's declared type reads "oid 2950", which tells nobody anything. Show the type's name for char, name, unknown, uuid, json, jsonb, time, timetz and interval, and for arrays of bool, int2, int4, int8, numeric, text and varchar, written like "int4[]". Types that are still unknown keep the number. Column types and cell values must stay as they are. A type's name, column type and cell parsing should also be defined together, so that supporting another type cannot leave them disagreeing.

The knowledge about one PostgreSQL type is spread over three switches. `typeName` turns the OID into the declared type, `columnTypeOf` turns it into a `ColumnType`, and the loop in `toRecordset` switches on that `ColumnType` to parse the cell. The comment above `columnTypeOf` warns about the last link: a new mapping needs a branch that can read the type's text form. Nothing enforces that, and nothing reminds anyone to touch `typeName` as well.

The visible result is in `typeName`. It has 17 named cases and then falls through to "oid %1". The enum already has constants for `kChar`, `kName` and `kUnknown`, yet none of them has a case, and the comment even gives "oid 19" as what a `name` column shows. Types such as uuid, jsonb or interval have no constant at all, so they end up as bare numbers too.

Adding more cases to `typeName` would cure the symptom in a few lines. It would also make the three lists drift further apart, because the next type would still need its name in one place and its column type in another. Since I am touching this knowledge anyway, I prefer one table, `kTypes`, where each row holds the OID, the name, the `ColumnType` and the function that reads a cell.

The reader could instead be derived from the `ColumnType`, which is what the present switch does. I put it in the row because the parse really depends on the text form of the PostgreSQL type, and the column type is only a consequence of it. Somebody adding a type then sees both decisions side by side. The two can still be mismatched by a careless row, so the comment on `CellReader` states that the appended value has to suit the type beside it.

The branches of the switch become small functions with the same bodies: `readBoolean`, `readInteger`, `readDouble`, `readCurrency`, `readText`, `readBlob` and `readDateTime`. The last two sit directly below `byteaOf` and `dateStorageOf`, the helpers they call. I keep the details that are easy to lose in such a move, such as the `toDouble` fallback for "NaN" and the fallback to text when `Currency::parse` gives nothing.

Two cases do not fit a fixed table. The OID of citext differs per database, so it cannot have a row, and `typeInfoOf` compares it after the table has been searched. The test `citext != 0` has to survive, because 0 means that this database has no such type. Any other OID gets `kOtherType`, whose null name makes `typeName` fall back to the number and whose reader is `readText`.

Take a uuid column, OID 2950. Today `typeName` finds no case and returns "oid 2950", `columnTypeOf` returns `ColumnType::Text` through its default, and the cell goes to `appendText`. With the table, the row for `kUuid` gives the name "uuid", the same `ColumnType::Text`, and `readText`, which makes the same `appendText` call. Only the declared type differs.

Take a numeric cell "1234.50" as the opposite check. Today it is parsed by `Currency::parse` and stored as the raw integer 12345000, since a `Currency` counts ten-thousandths. `readCurrency` does exactly that, so the stored integer is the same. A numeric "NaN" does not parse as an amount, and it is kept as its text on both paths.

The new names do not bring new column types. It would be tempting to treat time or interval as `ColumnType::DateTime` now that they have rows, but `dateStorageOf` is written for texts that begin with a date, and an interval is not a point in time. All 16 newly named types therefore map to `ColumnType::Text`, which is what the default gives them today. Arrays likewise stay in the server's text form, such as "{1,2}".

For arrays I write "int4[]" and not the catalogue's internal "_int4", because the bracket form is how people write the type in SQL. The base names follow the spelling already in use here, so it is "int4[]" and not "integer[]". The OIDs of built-in types are fixed by PostgreSQL, so constants are as safe for the new ones as for those already in the enum.

The lookup is a linear search over 33 rows. That would be a poor choice per cell, but `toRecordset` needs it only once per column: the column loop stores the reader in a `readers` vector, and the row loop calls `readers[size_t(j)]`. I see no need for a hash or a sorted table, which would add an ordering rule for maintainers to keep. The table is `constexpr`, so it does not depend on static initialisation order either.

`columnTypeOf` is declared in the header, so its signature stays and its body becomes a lookup in the same table. `typeName` is local to the file, so it can take the row that has already been found and save a second search. `PostgresConnection` keeps calling `toRecordset` with the same arguments.

The one thing other code can notice is the text in `declType`. Code that compares it with a string like "oid 19" would stop matching; I think that is unlikely, but it has to be checked. The same goes for any code that guesses a type from the declared name, since "interval" begins with "int". Because `toRecordset` sets `c.type` explicitly, such guessing is probably not done for these recordsets.

A test should run a select with casts to the newly named types and compare `declType` with the expected names, with "int4[]" among them. It should also check that a type without a row, such as point with OID 600, still shows "oid 600", and that citext is named when its OID is passed but not when 0 is passed. For the parsing, one row with a bool, an int8, a float8 "NaN", a numeric, a timestamp with fractions and a bytea pins down each reader except `readText` against the values stored today.

@@ -1,7 +1,8 @@
 /*
  * Converts between libpq's data and the program's values in both directions. toRecordset copies a
- * text-format result into a Recordset, with columnTypeOf choosing how each cell is parsed. bind
- * goes the other way and turns a list of Values into the parallel arrays that PQexecParams takes.
+ * text-format result into a Recordset, with kTypes giving each column its declared name, its type
+ * and the function that reads its cells. bind goes the other way and turns a list of Values into
+ * the parallel arrays that PQexecParams takes.
  * quoteIdentifier serves the code that builds SQL from names. The date handling relies on the
  * session using ISO date output.
  */
@@ -21,37 +22,48 @@
 enum : Oid {
     kBool = 16, kBytea = 17, kChar = 18, kName = 19, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kOid = 26,
     kFloat4 = 700, kFloat8 = 701, kUnknown = 705, kMoney = 790, kBpchar = 1042, kVarchar = 1043, kDate = 1082,
-    kTimestamp = 1114, kTimestampTz = 1184, kNumeric = 1700, kRefcursor = 1790
+    kTimestamp = 1114, kTimestampTz = 1184, kNumeric = 1700, kRefcursor = 1790, kJson = 114, kTime = 1083,
+    kInterval = 1186, kTimeTz = 1266, kUuid = 2950, kJsonb = 3802, kBoolArray = 1000, kInt2Array = 1005,
+    kInt4Array = 1007, kTextArray = 1009, kVarcharArray = 1015, kInt8Array = 1016, kNumericArray = 1231
 };
 
-// Gives the declared type shown for a column. Types without a case show their number: a column of
-// type name becomes "oid 19". A citext OID of 0 means that the type is unknown in this database
-// and matches nothing.
-QString typeName(Oid oid, Oid citext)
-{
-    switch (oid) {
-    case kBool: return QStringLiteral("bool");
-    case kBytea: return QStringLiteral("bytea");
-    case kInt2: return QStringLiteral("int2");
-    case kInt4: return QStringLiteral("int4");
-    case kInt8: return QStringLiteral("int8");
-    case kOid: return QStringLiteral("oid");
-    case kFloat4: return QStringLiteral("float4");
-    case kFloat8: return QStringLiteral("float8");
-    case kNumeric: return QStringLiteral("numeric");
-    case kMoney: return QStringLiteral("money");
-    case kText: return QStringLiteral("text");
-    case kVarchar: return QStringLiteral("varchar");
-    case kBpchar: return QStringLiteral("bpchar");
-    case kDate: return QStringLiteral("date");
-    case kTimestamp: return QStringLiteral("timestamp");
-    case kTimestampTz: return QStringLiteral("timestamptz");
-    case kRefcursor: return QStringLiteral("refcursor");
-    default: break;
-    }
-    if (citext != 0 && oid == citext)
-        return QStringLiteral("citext");
-    return QStringLiteral("oid %1").arg(oid);
+// Appends one cell that is not null to the row being filled, from the cell's text form. The value
+// appended has to suit the ColumnType that stands beside the reader in kTypes.
+using CellReader = void (*)(Recordset& rs, const char* text, int len);
+
+void readBoolean(Recordset& rs, const char* text, int)
+{
+    // The text form of a boolean is "t" or "f".
+    rs.appendInt(text[0] == 't' ? 1 : 0);
+}
+
+void readInteger(Recordset& rs, const char* text, int len)
+{
+    int64_t n = 0;
+    std::from_chars(text, text + len, n);
+    rs.appendInt(n);
+}
+
+void readDouble(Recordset& rs, const char* text, int len)
+{
+    double d = 0;
+    if (std::from_chars(text, text + len, d).ec != std::errc())
+        d = QByteArray(text, len).toDouble();   // "NaN", "Infinity"
+    rs.appendDouble(d);
+}
+
+void readCurrency(Recordset& rs, const char* text, int len)
+{
+    // Stored as Currency's raw integer, so no precision is lost through a double.
+    if (auto c = Currency::parse(QString::fromLatin1(text, len)))
+        rs.appendInt(c->raw());
+    else
+        rs.appendText(text, len);   // NaN or beyond Currency's range: kept as its text
+}
+
+void readText(Recordset& rs, const char* text, int len)
+{
+    rs.appendText(text, len);
 }
 
 int hexDigit(char c)
@@ -84,6 +96,12 @@
     QByteArray out(reinterpret_cast<const char*>(raw), qsizetype(n));
     PQfreemem(raw);
     return out;
+}
+
+void readBlob(Recordset& rs, const char* text, int len)
+{
+    const QByteArray b = byteaOf(text, len);
+    rs.appendBytes(b.constData(), b.size());
 }
 
 // "2007-06-30", "2007-06-30 14:05:01.25", "2007-06-30 14:05:01+00": the stored form of the program,
@@ -102,28 +120,64 @@
     return s;
 }
 
-}
-
-// The type chosen here also selects the branch in toRecordset that parses the cell, so a new
-// mapping needs a branch that can read that type's text form.
+void readDateTime(Recordset& rs, const char* text, int len)
+{
+    const QByteArray s = dateStorageOf(text, len);
+    rs.appendText(s.constData(), int(s.size()));
+}
+
+struct TypeInfo {
+    Oid oid;
+    const char* name;   // the declared type shown for a column; nullptr shows the number
+    ColumnType type;
+    CellReader read;
+};
+
+// All that is particular to a built-in type stands in its row; a new type needs nothing else.
+constexpr TypeInfo kTypes[] = {
+    {kBool, "bool", ColumnType::Boolean, readBoolean}, {kBytea, "bytea", ColumnType::Blob, readBlob},
+    {kInt2, "int2", ColumnType::Integer, readInteger}, {kInt4, "int4", ColumnType::Integer, readInteger},
+    {kInt8, "int8", ColumnType::Integer, readInteger}, {kOid, "oid", ColumnType::Integer, readInteger},
+    {kFloat4, "float4", ColumnType::Double, readDouble}, {kFloat8, "float8", ColumnType::Double, readDouble},
+    {kNumeric, "numeric", ColumnType::Currency, readCurrency}, {kMoney, "money", ColumnType::Currency, readCurrency},
+    {kDate, "date", ColumnType::DateTime, readDateTime}, {kTimestamp, "timestamp", ColumnType::DateTime, readDateTime},
+    {kTimestampTz, "timestamptz", ColumnType::DateTime, readDateTime},
+    {kText, "text", ColumnType::Text, readText}, {kVarchar, "varchar", ColumnType::Text, readText},
+    {kBpchar, "bpchar", ColumnType::Text, readText}, {kRefcursor, "refcursor", ColumnType::Text, readText},
+    {kChar, "char", ColumnType::Text, readText}, {kName, "name", ColumnType::Text, readText},
+    {kUnknown, "unknown", ColumnType::Text, readText}, {kUuid, "uuid", ColumnType::Text, readText},
+    {kJson, "json", ColumnType::Text, readText}, {kJsonb, "jsonb", ColumnType::Text, readText},
+    {kTime, "time", ColumnType::Text, readText}, {kTimeTz, "timetz", ColumnType::Text, readText},
+    {kInterval, "interval", ColumnType::Text, readText}, {kBoolArray, "bool[]", ColumnType::Text, readText},
+    {kInt2Array, "int2[]", ColumnType::Text, readText}, {kInt4Array, "int4[]", ColumnType::Text, readText},
+    {kInt8Array, "int8[]", ColumnType::Text, readText}, {kNumericArray, "numeric[]", ColumnType::Text, readText},
+    {kTextArray, "text[]", ColumnType::Text, readText}, {kVarcharArray, "varchar[]", ColumnType::Text, readText},
+};
+// citext has no fixed OID, and every type without a row is read as text.
+constexpr TypeInfo kCitextType{0, "citext", ColumnType::Text, readText};
+constexpr TypeInfo kOtherType{0, nullptr, ColumnType::Text, readText};
+
+// A citext OID of 0 means that the type is unknown in this database and matches nothing.
+const TypeInfo& typeInfoOf(Oid oid, Oid citext)
+{
+    for (const TypeInfo& t : kTypes)
+        if (t.oid == oid)
+            return t;
+    return citext != 0 && oid == citext ? kCitextType : kOtherType;
+}
+
+// Types without a name show their number: a column of type point becomes "oid 600".
+QString typeName(Oid oid, const TypeInfo& info)
+{
+    return info.name ? QString::fromLatin1(info.name) : QStringLiteral("oid %1").arg(oid);
+}
+
+}
+
+// Taken from the same row that names the column and reads its cells in toRecordset.
 ColumnType columnTypeOf(Oid oid, Oid citext)
 {
-    switch (oid) {
-    case kBool: return ColumnType::Boolean;
-    case kInt2:
-    case kInt4:
-    case kInt8:
-    case kOid: return ColumnType::Integer;
-    case kFloat4:
-    case kFloat8: return ColumnType::Double;
-    case kNumeric:
-    case kMoney: return ColumnType::Currency;
-    case kDate:
-    case kTimestamp:
-    case kTimestampTz: return ColumnType::DateTime;
-    case kBytea: return ColumnType::Blob;
-    default: return ColumnType::Text;   // text, varchar, citext, names, unknown literals, cursors
-    }
+    return typeInfoOf(oid, citext).type;
 }
 
 // Copies every cell and does not free r; the caller still has to call PQclear. A result without
@@ -134,13 +188,17 @@
     const int nRows = PQntuples(r);
     std::vector<ColumnInfo> cols;
     cols.reserve(size_t(nCols));
+    std::vector<CellReader> readers;   // one per column, so the types are looked up only once
+    readers.reserve(size_t(nCols));
     for (int j = 0; j < nCols; ++j) {
         ColumnInfo c;
         c.name = QString::fromUtf8(PQfname(r, j));
         c.originName = c.name;
         const Oid t = PQftype(r, j);
-        c.declType = typeName(t, citext);
-        c.type = columnTypeOf(t, citext);
+        const TypeInfo& info = typeInfoOf(t, citext);
+        c.declType = typeName(t, info);
+        c.type = info.type;
+        readers.push_back(info.read);
         // The type modifier of varchar and bpchar is the declared length plus 4, so varchar(40)
         // reports 44 and gives 40. Without a declared length it is -1, and definedSize keeps its
         // default.
@@ -162,45 +220,7 @@
             }
             const char* v = PQgetvalue(r, i, j);
             const int len = PQgetlength(r, i, j);
-            switch (cols[size_t(j)].type) {
-            case ColumnType::Boolean:
-                // The text form of a boolean is "t" or "f".
-                rs->appendInt(v[0] == 't' ? 1 : 0);
-                break;
-            case ColumnType::Integer: {
-                int64_t n = 0;
-                std::from_chars(v, v + len, n);
-                rs->appendInt(n);
-                break;
-            }
-            case ColumnType::Double: {
-                double d = 0;
-                if (std::from_chars(v, v + len, d).ec != std::errc())
-                    d = QByteArray(v, len).toDouble();   // "NaN", "Infinity"
-                rs->appendDouble(d);
-                break;
-            }
-            case ColumnType::Currency:
-                // Stored as Currency's raw integer, so no precision is lost through a double.
-                if (auto c = Currency::parse(QString::fromLatin1(v, len)))
-                    rs->appendInt(c->raw());
-                else
-                    rs->appendText(v, len);   // NaN or beyond Currency's range: kept as its text
-                break;
-            case ColumnType::DateTime: {
-                const QByteArray s = dateStorageOf(v, len);
-                rs->appendText(s.constData(), int(s.size()));
-                break;
-            }
-            case ColumnType::Blob: {
-                const QByteArray b = byteaOf(v, len);
-                rs->appendBytes(b.constData(), b.size());
-                break;
-            }
-            default:
-                rs->appendText(v, len);
-                break;
-            }
+            readers[size_t(j)](*rs, v, len);
         }
     }
     rs->finishLoading();
